The benchmark times a copy request until the program is idle, but never checks what the request achieved. Message boxes are answered OK unseen, so a copy that leaves files out ends early and is printed as a fast result. The run should fail with exit code 1 when a copy does not arrive in full, when the open window does not gain a record per copied file, or when the test files cannot be made or cleared away. It should stop at the first failure, saying what went wrong and which messages the program showed first.

Copy reports a time as soon as two things hold: StartFileOperation accepted the request, and WaitUntil(Idle) came back true. Neither says anything about files. A request that meets an error on every item and gives up on each still becomes idle, and Copy then returns a positive number of seconds. The comment at the top promises that a failed copy ends the run with exit code 1, but that holds only for a copy that does not start or does not end.

The responder makes this worse. It answers MBID_OK to whatever the program asks and throws the request away, so an error box about a full disk leaves no trace. For a benchmark this is the worst kind of failure, because skipped work takes less time. The loop keeps the smallest time with std::min, so one broken round could decide the final figure.

Take a disk that fills up during the copy with the window closed, so that 9,000 of the 10,000 files arrive. Under the present lines closed is simply the elapsed time, the check for closed < 0 does not fire, and the round is printed as if it were complete. With the new lines CountArrived gives 9,000, Copy prints "9000 of 10000 files arrived" and returns -1, and main ends with exit code 1 before it opens the target window.

The count of records after the open copy is already printed, and the comment beside it says what it should be: 110,001. But nobody compares it. If the window stayed at 100,001 records, the present code would print that number next to a flattering ratio and carry on. Following the copy is exactly the work this benchmark is meant to price, so a window that does not do it makes the open time meaningless.

I check the files on disk rather than trust anything the program says about itself. CountArrived looks at each name the copy creates and accepts it only as a regular file of the source's size. Checking the size matters, because a file that was created but not filled would otherwise count. The size now has one name, kCopiedBytes, which the request's items, the source files and the check share, so the comment asking for two literals to match is no longer needed.

The check runs after clock.nsecsElapsed() has been read. Ten thousand stat calls inside the timed stretch would add the same cost to both sides and pull the ratio towards 1, so the seconds are stored first. The check does run before the next removal and sync, but it only reads metadata, so it should leave no writes behind for the following copy.

For the window I compare the record count before and after the copy instead of testing for 110,001. The growth must be exactly kCopied. That states the real requirement, one new record per file, and does not depend on whether the listing contributes "..". With 100,001 records before, 110,001 passes, while 110,000 fails and both counts go to stderr. The header of StartFileOperation says that OperationBusy stays set until the windows are up to date, so reading the count once the wait is over should not race with late updates.

Counting on disk proves something only if the names were free beforehand. RemoveCopies ignores every result of unlink, and a leftover from the previous copy would pass for a file of the next one. It should therefore report failure, except where errno is ENOENT, because the first round runs on a directory that has no copies yet and that must remain fine. With this, each name found after a copy was put there by that copy.

The same reasoning applies to the set-up. MakeFiles skips a file it cannot open and swallows a failed write with an empty statement. A short source directory would then only surface later, probably as a long wait for a listing that can never reach kCopied records, followed by a misleading complaint about the window. Returning false at the first file that is not made whole names the true cause at once. For the empty entry files the write is still skipped, since bytes is 0.

To get at the messages I could extend the lambda with a vector, but the responder runs on the thread that calls show(), and a copy has a thread of its own, so that would need a mutex too. ui::ScopedMessageBoxResponder already exists in the same header, records every request and is documented as safe from several threads. Constructed with MBID_OK, it gives the same answer as the lambda does today. I use braces for the construction so that it cannot be read as a function declaration.

Fail prints the reason and the first five message texts, and returns 1 so that main can return its result directly. The limit is there because an error per file could mean 10,000 boxes, and the first few normally tell the story. I do not treat a message as a failure in itself: the program may say something harmless during start-up, and the counts already decide whether the copy was good. The messages only explain a failure that has been established.

The loop can stop at the first problem. Today a negative closed time does not prevent the second half of the round, which clears the directory, lists it and copies again before the check. Returning immediately is quicker and also keeps the later steps from hiding the first cause. It lets the target window be tested once, right after Open, so the three conditional expressions on target disappear. After the open copy the window is still closed before its result is judged, as now.

Lifetime needs some care. The present code clears the responder last, after the main window and the program state have gone. As a local declared before started, the recording responder outlives the main window on every path, including the early returns, and on the normal path it also outlives the explicit ResetProgram call. The explicit setResponder(nullptr) then has no job, because the destructor puts back the responder that was there before.

A good run should print the same lines as before and return 0. What is worth pinning down by hand is the failing side: make one source file unreadable before the copy, as an ordinary user, and expect "9999 of 10000 files arrived", probably with the program's own message beneath it, and exit code 1. Skipping the update of the window should likewise give the two equal record counts and exit code 1. The timed stretch itself still runs from clock.start() to the end of the wait, so earlier figures remain comparable.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -33,31 +34,54 @@
 // and opens the source window, which stays open and issues every request. The work is spread over
 // threads that need the GUI event loop, so each wait goes through WaitUntil, mostly with Idle as
 // its condition. RemoveCopies has to run before each copy, so that the target names are free. A
-// failed listing or copy ends the run with exit code 1.
+// copy that skips files is faster than a whole one, so after each copy the files are counted on
+// disk, and the records in the window if it is open. The first failure of any step ends the run
+// with exit code 1.
 constexpr int kShown = 100'000;
 constexpr int kCopied = 10'000;
+constexpr int kCopiedBytes = 100;  // the size of each copied file
 
 // Names are opened relative to the directory descriptor, which spares resolving the whole path for
-// each file. With `bytes` 0 nothing is written and the files stay empty.
-void MakeFiles(const std::string& dir, const char* prefix, int count, size_t bytes)
+// each file. With `bytes` 0 nothing is written and the files stay empty. Stops and returns false
+// at the first file that could not be made whole.
+bool MakeFiles(const std::string& dir, const char* prefix, int count, size_t bytes)
 {
     mkdir(dir.c_str(), 0755);
     const int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirfd < 0) return false;
     const std::string data(bytes, 'c');
-    for (int i = 0; i < count; ++i) {
+    bool made = true;
+    for (int i = 0; made && i < count; ++i) {
         const std::string name = prefix + std::to_string(i);
         const int fd = openat(dirfd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0 && bytes && write(fd, data.data(), data.size()) < 0) {}
+        made = fd >= 0 && (!bytes || write(fd, data.data(), data.size()) == ssize_t(data.size()));
         if (fd >= 0) close(fd);
     }
     close(dirfd);
+    return made;
 }
 
 // Removes just the names a copy creates and leaves the "entry" files. Names that do not exist are
-// passed over, so the first round may call it on a fresh directory.
-void RemoveCopies(const std::string& dir)
-{
-    for (int i = 0; i < kCopied; ++i) unlink((dir + "/copy" + std::to_string(i)).c_str());
+// passed over, so the first round may call it on a fresh directory. False when a name could not be
+// freed: the old file would be counted as one of the next copy.
+bool RemoveCopies(const std::string& dir)
+{
+    bool removed = true;
+    for (int i = 0; i < kCopied; ++i)
+        if (unlink((dir + "/copy" + std::to_string(i)).c_str()) != 0 && errno != ENOENT) removed = false;
+    return removed;
+}
+
+// How many of the names a copy creates are in `dir` as regular files of the source's size.
+int CountArrived(const std::string& dir)
+{
+    int arrived = 0;
+    for (int i = 0; i < kCopied; ++i) {
+        struct stat info;
+        const std::string path = dir + "/copy" + std::to_string(i);
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == kCopiedBytes) ++arrived;
+    }
+    return arrived;
 }
 
 // The condition is tested first, so one that already holds returns without handling events. A pass
@@ -109,8 +133,7 @@
     for (int i = 0; i < kCopied; ++i) {
         ops::OperationItem item;
         item.path = source + "/copy" + std::to_string(i);
-        // Must match the 100 bytes main gives each source file.
-        item.size = 100;
+        item.size = kCopiedBytes;
         items.push_back(std::move(item));
     }
     // The request takes its destination from the window's record, not from an argument, so this
@@ -120,7 +143,23 @@
     clock.start();
     if (!ops::StartFileOperation(*sourceWindow, ops::OP_COPY, std::move(items))) return -1;
     if (!WaitUntil(Idle)) return -1;
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Only after the clock has been read, so that the check is not part of the measured time.
+    const int arrived = CountArrived(target);
+    if (arrived == kCopied) return seconds;
+    std::fprintf(stderr, "%d of %d files arrived\n", arrived, kCopied);
+    return -1;
+}
+
+// Prints what went wrong and the first messages the program showed, which were answered unseen;
+// an error for every file would be thousands. Returns main's exit code.
+int Fail(const char* what, const ui::ScopedMessageBoxResponder& messages)
+{
+    std::fprintf(stderr, "%s\n", what);
+    const std::vector<ui::MessageBoxRequest> requests = messages.requests();
+    for (size_t i = 0; i < requests.size() && i < 5; ++i)
+        std::fprintf(stderr, "message %zu of %zu: %s\n", i + 1, requests.size(), requests[i].text.toUtf8().constData());
+    return 1;
 }
 
 }  // namespace
@@ -135,40 +174,43 @@
     const std::string root = home.path().toStdString();
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
-    ui::MessageBox::setResponder([](const ui::MessageBoxRequest&) { return int(vdl::MBID_OK); });
+    // Answers every message box with OK and keeps its text for Fail. Declared before `started`, so
+    // that it outlives the main window on every way out.
+    ui::ScopedMessageBoxResponder messages{int(vdl::MBID_OK)};
     const std::string source = root + "/source", shown = root + "/shown";
-    MakeFiles(source, "copy", kCopied, 100);
-    MakeFiles(shown, "entry", kShown, 0);
+    if (!MakeFiles(source, "copy", kCopied, kCopiedBytes) || !MakeFiles(shown, "entry", kShown, 0))
+        return Fail("the test files could not be made", messages);
 
     core::ResetProgram();
     app::StartupResult started = app::StartProgram(core::TheProgram(), false);
     core::TheProgram().logoTime = 0;
     started.mainWindow->resize(1200, 800);
     files::FileWindow* sourceWindow = Open(started.mainWindow.get(), source, kCopied);
-    if (!sourceWindow) {
-        std::fprintf(stderr, "the source window did not list\n");
-        return 1;
-    }
+    if (!sourceWindow) return Fail("the source window did not list", messages);
     // Larger than any time a copy can return, so the first round replaces both.
     double bestOpen = 1e9, bestClosed = 1e9;
     for (int round = 0; round < 3; ++round) {
-        RemoveCopies(shown);
+        if (!RemoveCopies(shown)) return Fail("the copies could not be removed", messages);
         // Writes pending changes out now, so that the disk work of the step before does not fall
         // into the timed copy.
         sync();
         const double closed = Copy(sourceWindow, source, shown);
-        RemoveCopies(shown);
+        if (closed < 0) return Fail("the copy with the window closed failed", messages);
+        if (!RemoveCopies(shown)) return Fail("the copies could not be removed", messages);
         sync();
         // Opened only after the copies are gone, so it lists the original 100,000 entries.
         files::FileWindow* target = Open(started.mainWindow.get(), shown, kShown);
-        const double open = target ? Copy(sourceWindow, source, shown) : -1;
+        if (!target) return Fail("the target window did not list", messages);
+        const size_t before = target->container()->recordCount();
+        const double open = Copy(sourceWindow, source, shown);
         // Read before the window is closed. If the window followed the copy, it holds 100,000 +
         // 10,000 files and "..", 110,001 records.
-        const size_t records = target ? target->container()->recordCount() : 0;
-        if (target) Close(target);
-        if (closed < 0 || open < 0) {
-            std::fprintf(stderr, "a copy did not end\n");
-            return 1;
+        const size_t records = target->container()->recordCount();
+        Close(target);
+        if (open < 0) return Fail("the copy with the window open failed", messages);
+        if (records != before + kCopied) {
+            std::fprintf(stderr, "%zu records before the copy, %zu after\n", before, records);
+            return Fail("the open window did not follow the copy", messages);
         }
         std::printf("round %d: window closed %7.1f ms, open %7.1f ms (%zu records after), ratio %.2f\n", round,
                     closed * 1e3, open * 1e3, records, open / closed);
@@ -179,10 +221,9 @@
     }
     std::printf("copy of %d files into a directory of %d entries: window closed %.1f ms, open %.1f ms, ratio %.2f\n",
                 kCopied, kShown, bestClosed * 1e3, bestOpen * 1e3, bestOpen / bestClosed);
-    // The main window goes before the program state it works on, and the responder last, so that a
-    // message box during the teardown is still answered.
+    // The main window goes before the program state it works on. `messages` stays until main
+    // returns, so that a message box during the teardown is still answered.
     started.mainWindow.reset();
     core::ResetProgram();
-    ui::MessageBox::setResponder(nullptr);
     return 0;
 }
